The timer in WebWindow is meant to follow the view while it loads, but it misses some loads. A load that begins after the first tick goes unfollowed, and so does one the user starts by clicking a link in the page. The busy state can also be wrong: it may still be set when the stopped hook runs after Stop, and it may stay set if the page's render process dies during a load. Subclasses rely on both, so the timer should run during every load, and busy should be false in these two cases.

The window keeps two things about loading: the flag m_busy, which the view's loadStarted and loadFinished signals set and clear, and timTimer, which polls that flag every 250 ms. The timer is started by navigate and by tbToolBar_ButtonClick, but not by the signal that says a load has begun. The base timTimer_Timer stops it at the first tick that finds m_busy false. These rules work only if each load is requested through one of those two functions and begins before the next tick.

The first gap is a matter of timing. navigate starts the timer and then calls setUrl, but m_busy becomes true only when loadStarted arrives. Suppose navigate runs at 0 ms and loadStarted arrives at 400 ms. At 250 ms the tick sees m_busy false and stops the timer. At 400 ms the flag becomes true, but nothing restarts the timer, so a load that ends at 1500 ms passes without another tick. A subclass that reacts in timTimer_Timer learns nothing about it.

The second gap does not depend on timing. When the user follows a link or a script changes the address, neither navigate nor a button is involved. The view emits loadStarted and m_busy becomes true, yet an idle timer stays idle. Both frmBrowser and frmHelp are built on WebWindow, and links are the normal way to move around in either, so this is an everyday case rather than a rare one.

Both gaps have the same cause: the timer is tied to the request for a load, while the flag is tied to the load itself. The remedy is to let the loadStarted handler set the timer running as well. In the example above, the handler finds the timer inactive at 400 ms and starts it. The ticks at about 650, 900, 1150 and 1400 ms find m_busy true, and the one at about 1650 ms finds it false and stops the timer. A link clicked in an idle window follows the same course.

I considered setting m_busy to true in navigate and in the button handler, so that an early tick would not stop the timer. That is worse, because a request does not always lead to a load. Back with no earlier page is the simplest example: no loadFinished would come to clear the flag, and the timer would poll for good. It would also do nothing for links. A longer interval would only make the timing gap rarer and would slow down every reaction.

The handler should start the timer only when it is not active. Calling QTimer::start on a running timer begins its interval again, so several loads starting in quick succession could keep pushing the next tick back. With the isActive check, a loadStarted that arrives 100 ms after navigate leaves the first tick at 250 ms, as it is today. The start calls in navigate and tbToolBar_ButtonClick can stay, because they still give subclasses a tick after a request that leads to no load.

The Stop branch has a related fault in the flag. It stops the timer, calls stop on the view and then calls stopped, whose comment promises that the load has been stopped by then. However, m_busy is cleared only by loadFinished, and that signal may arrive after the hook has run. A subclass that asks busy() inside stopped can therefore get true for a load that has just been cancelled. Clearing the flag after the view's stop and before the hook makes the answer false, in line with the comment. A later loadFinished for the cancelled load then simply clears it again.

The order matters here too. The flag has to be cleared before stopped and not after it, because a subclass may start a new navigation from the hook. Clearing it afterwards could wipe out the busy state of that new load if its loadStarted came at once.

The last case is a render process that ends in the middle of a load. At present only loadFinished clears m_busy, and I would not rely on that signal arriving once the process behind the page has gone. Without it, m_busy stays true and the base timTimer_Timer never stops the timer. QWebEngineView has the renderProcessTerminated signal for this event, so a handler that clears the flag is enough, and the next tick stops the timer as usual. If another load begins afterwards, its loadStarted sets the flag again.

All of this fits in the constructor's connections and the Stop branch, so the class needs no new member and callers use it as before. What subclasses will notice is that timTimer_Timer is now also called during loads that start inside the page. That is what the class is meant to offer, but the overrides should still be checked for any assumption that a tick always follows navigate or a button. The comments that describe when the timer starts need to say the same as the code.

A test can emit the view's signals directly and needs no network. With the timer stopped, emitting loadStarted should make it active and busy() true, and after loadFinished the next tick should stop it. A subclass that records busy() inside stopped should see false after loadStarted and a click on Stop. Emitting renderProcessTerminated after loadStarted should also leave busy() false.

@@ -1,7 +1,9 @@
 /*
  * Builds a web view window with a six-button tool bar whose clicks all go through
- * tbToolBar_ButtonClick by key. A 250 ms timer polls the busy flag that the view's load signals
- * keep. Navigation and each button start the timer, and timTimer_Timer stops it once loading ends.
+ * tbToolBar_ButtonClick by key. A 250 ms timer polls the busy flag that the view's signals and the
+ * Stop button keep. Navigation and each button start the timer, and so does the start of any load
+ * that finds it stopped, so that loads begun inside the page, such as a clicked link, are followed
+ * too. timTimer_Timer stops it once loading ends.
  * Subclasses override timTimer_Timer and stopped to react.
  */
 #include "WebWindow.h"
@@ -49,8 +51,21 @@
     timTimer = named(new QTimer(this), "timTimer");
     timTimer->setInterval(250);
     connect(timTimer, &QTimer::timeout, this, &WebWindow::timTimer_Timer);
-    connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] { m_busy = true; });
+    // A load can begin without navigate or a button, from a link or a script in the page, and one
+    // that was asked for can begin after a tick has already stopped the timer. So the start of a
+    // load makes sure that the timer runs.
+    connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] {
+        m_busy = true;
+        // A running timer is left alone: starting it again would restart its interval, and loads
+        // that begin in quick succession could then hold back the ticks.
+        if (!timTimer->isActive())
+            timTimer->start();
+    });
     connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this] { m_busy = false; });
+    // A page whose render process ends during a load may never report loadFinished, and the timer
+    // would then poll for good.
+    connect(brwWebBrowser, &QWebEngineView::renderProcessTerminated, this,
+            [this] { m_busy = false; });
 }
 
 QString WebWindow::locationName() const
@@ -66,19 +81,23 @@
 void WebWindow::navigate(const QUrl& url)
 {
     timTimer->start();
+    // The view is busy only from loadStarted on. If a tick comes before that and stops the timer,
+    // the signal sets it running again.
     brwWebBrowser->setUrl(url);
 }
 
 void WebWindow::timTimer_Timer()
 {
-    // Without a subclass override, the timer only runs until the first tick after loading ends.
+    // Without a subclass override, the timer only runs until the first tick that finds no load
+    // under way. The next load to begin sets it running again.
     if (!m_busy)
         timTimer->stop();
 }
 
 void WebWindow::tbToolBar_ButtonClick(const QString& key)
 {
-    // Any key, known or not, starts the timer first; only Stop stops it again.
+    // Any key, known or not, starts the timer first, so that subclasses get a tick even if no load
+    // follows; only Stop stops it again here.
     timTimer->start();
     if (key == QLatin1String("Back"))
         brwWebBrowser->back();
@@ -93,8 +112,12 @@
     else if (key == QLatin1String("Stop")) {
         timTimer->stop();
         brwWebBrowser->stop();
+        // The view may report loadFinished for the cancelled load only later, so the flag is
+        // cleared here.
+        m_busy = false;
         // stopped is the hook for subclasses, called after both the timer and the load are
-        // stopped.
+        // stopped and busy() is false. It comes last, so that a load it begins keeps its own
+        // busy state.
         stopped();
     }
 }
